On Windows, a queued notification can reach the wrong registration when the system reuses a socket value. Two registrations of one value are told apart, but a third made before the loop turns can receive what was queued for the first. The same can happen once enough other registrations have ended in between. A stale close then ends a healthy connection and silences it afterwards.

Please make the source keep late notifications away from a value's new registration in both situations: several quick re-registrations of one value, and many unrelated registrations ending meanwhile. Events for live registrations must stay as they are.

A notification from `WSAAsyncSelect` carries the socket value in `wParam` and the event with its error in `lParam`. The only part the source can choose is the message id. The present code owns two ids in `socketMessage_` and picks one by the low bit of the slot's `serial`. `OnSocketMessage` then looks for a slot whose `handle` equals the socket and whose low serial bit equals the parity of the message.

One bit separates a registration from its direct predecessor and from nothing older. The array `ended_` covers the case where the reused value lands in another slot: it keeps the last 16 ended registrations with the parity each one used. `Register` bumps the serial when the parity would collide, and then clears the matching entry. Two limits follow. The history of a value is one registration deep, and the history of all values together is 16 entries long. Neither limit has anything to do with whether the old notifications have left the window's queue.

Take a socket value 300 registered in a fresh slot, while the loop does not turn. The first registration has serial 1, so its notifications come on message 1, and suppose an `FD_CLOSE` is queued for it. It is unregistered and 300 is registered again in the same slot: serial 2, message 0, which is safe. It is unregistered and registered once more: serial 3, message 1. The entry in `ended_` has parity 0 by then, so nothing objects. The queued `FD_CLOSE` now matches the live slot.

The damage lasts. `OnSocketMessage` sets `peerClosed`, and when the new socket has nothing unread it goes to `ReportClose`. The sink hears `ClosedByPeer` for a connection whose peer closed nothing. The test on `closeReported` then drops every later notification for that slot, so the connection is silent until it is unregistered. A stale `FD_CONNECT` with an error would be just as misleading.

The second example needs no third registration. Value 300 ends in one slot with parity 1, and then 16 other registrations end, which overwrites its entry in the ring. If 300 is now registered in a slot that was never used, that slot's serial becomes 1, the parity is 1 again, and the loop over `ended_` finds no reason to bump it. Anything still queued for the old registration is delivered to the new one. There are 64 slots, so tearing down more than 16 connections in one go is an ordinary event.

A longer ring or a few more ids would only move the limits. What I need to know is when the old notifications are gone, and the window's queue can tell me. Once `WSAAsyncSelect` with no events has returned, the system posts nothing further for that socket, and posted messages are handled in the order they were queued. A message of my own posted right after that call is therefore behind all of them. When that fence is handled, the ended registration can be forgotten. Until then its entry has to stay, however many others end meanwhile, so `ended_` becomes a deque without a fixed length.

A registration still needs a message id that no unfenced predecessor of the same value used, so I keep a small pool of eight ids instead of two. Different sockets can share an id, because `wParam` already separates them, and only registrations of one value compete. One id per slot would make the lookup direct, but it would take 64 ids from the loop for each source, and re-registering the same value in the same slot would still be ambiguous. I also considered postponing the new `WSAAsyncSelect` until the fence has passed. I reject it because a connect could finish in the gap, and its completion could then be missed.

`PickMessage` notes for each id how recently the value used it, taking the position in `ended_` as the age and 0 for an id the value has not used. The smallest number wins. That gives an unused id whenever there is one. If a value has used all eight without a single turn of the loop, the choice falls on the id that has been idle longest. So eight registrations of one value can follow each other within one turn and still be told apart, against two today. Beyond that the guarantee ends, and I accept this as the price of a fixed pool.

Growing the pool on demand would remove that bound, but `Register` may be called from any thread under the engine lock, while message handlers are added on the loop's side. I would first have to check whether `AddMessageHandler` tolerates that. Allocating everything in the constructor avoids the question.

`PickMessage` also looks at the live slots. Should a value still be registered in one slot when it is registered in another, the new registration takes a different id. Today the parities of the two slots may or may not differ, so the lower slot may take the events. Without this check, replacing the parity could make a case worse that happens to work at present.

Each fence carries a running number, and `OnFence` removes entries from the front up to and including that number. This makes a lost fence harmless: if `PostMessageW` fails because the queue is full, the next fence clears the earlier entry too. Until then the entry only makes the value avoid one id. The comparison uses the signed difference of the numbers, so it still works when the 32-bit count wraps. `OnFence` takes the engine lock because `Register` reads and `Unregister` changes the same deque under it.

With the new rules, the first example goes differently. The three registrations of 300 take messages 0, 1 and 2, because the entries for 0 and 1 are still unfenced. The old `FD_CLOSE` arrives on message 0, no slot holds 300 with message 0, and it is dropped. In the second example the entry for 300 survives the 16 other ends, so the new registration takes message 1 and the stale notification on message 0 finds no slot.

`serial` goes back to a plain count of registrations, which `Report` and the close check compare in full. The id lives in its own field of `Slot`, and `Select` uses it, so a re-arm keeps the registration's message. I also separate finding the slot from acting on the event: `FindSlot` answers who the notification belongs to, and `Dispatch` holds the switch with the same cases and the same arguments to `Report`. The destructor has to remove the fence's handler as well. Fences that are still queued at that point find no handler, and the window probably ignores them, as it must already do with a late close check.

A test can pin this down without waiting for the system to reuse a value, since the same connected socket can be registered repeatedly. Register it, unregister it, and do this until the third registration stands, all without turning the loop. Each `Select` on a connected socket makes the system post a write notification. Today the first and the third share a message, so `Writable` is reported twice. It should be reported once. A second test would end more than 16 other registrations between two registrations of one socket in different slots and expect the same single report. The existing order of close after the last byte should be checked again too, because `Dispatch` now carries that case.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -13,6 +14,10 @@
 // The deferred event's message to the loop's window.
 constexpr UINT kDeferredMessage = 0x409;
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE | FD_ACCEPT;
+// The messages that the registrations of one source share. Only registrations
+// of the same socket value need different ones: this many of them can follow
+// each other before the loop turns and still be told apart.
+constexpr uint32_t kSocketMessages = 8;
 
 SOCKET Native(sock::Handle handle) {
     return static_cast<SOCKET>(handle);
@@ -34,7 +39,8 @@
 struct SocketEventSource::Impl {
     struct Slot {
         sock::Handle handle = sock::kInvalidHandle;
-        uint32_t serial = 0;  // registrations so far; its low bit picks the message
+        uint32_t serial = 0;   // registrations so far
+        uint32_t message = 0;  // which of socketMessage_ its notifications come on
         bool peerClosed = false;
         bool closeReported = false;
         int closeError = 0;
@@ -51,7 +57,12 @@
     bool Register(int slot, sock::Handle handle);
     bool Unregister(int slot);
     bool Select(const Slot& s) const;
-    void OnSocketMessage(uint32_t parity, WPARAM socket, LPARAM lParam);
+    void Deselect(const Slot& s);
+    uint32_t PickMessage(sock::Handle handle) const;
+    int FindSlot(uint32_t message, sock::Handle handle) const;
+    void OnFence(uint32_t fence);
+    void OnSocketMessage(uint32_t message, WPARAM socket, LPARAM lParam);
+    void Dispatch(int slot, int event, int error);
     void OnCloseCheck(int slot, uint32_t serial);
     // Reports and answers whether the same registration is still in place.
     bool Report(int slot, uint32_t serial, SocketEvent event, int error);
@@ -64,19 +75,22 @@
     EventLoop& loop_;
     ISocketEventSink& sink_;
     HWND window_ = nullptr;
-    // Two socket messages, so that notifications queued for a registration
-    // that was replaced (the same socket value again) are told apart.
-    UINT socketMessage_[2] = {};
-    // The parities are per slot, but the system reuses a socket value at
-    // once, and a new socket often lands in another slot: the socket values
-    // of the registrations that ended last, with the message theirs came on,
-    // so that a new registration of the same value takes the other one.
+    // A notification names its socket only by value, and the system hands the
+    // value of a closed socket out again at once, often to another slot. The
+    // message it comes on tells the registrations of one value apart.
+    std::array<UINT, kSocketMessages> socketMessage_{};
+    // A registration that ended while notifications of it may still wait in
+    // the window's queue. Its fence is a message posted behind the last of
+    // them: the queue keeps its order, so once the fence is handled they are
+    // gone, and the same value may come on that message again.
     struct Ended {
-        sock::Handle handle = sock::kInvalidHandle;
-        uint32_t parity = 0;
+        sock::Handle handle;
+        uint32_t message;
+        uint32_t fence;
     };
-    std::array<Ended, 16> ended_{};
-    size_t endedNext_ = 0;
+    std::deque<Ended> ended_;  // oldest first
+    uint32_t lastFence_ = 0;
+    UINT fenceMessage_ = 0;
     UINT closeCheckMessage_ = 0;
     UINT deferredMessage_ = 0;
     Slot slots_[kSlots];
@@ -88,11 +102,14 @@
     window_ = LoopWindow(loop);
     if (!window_)
         return;
-    for (uint32_t p = 0; p < 2; ++p) {
-        socketMessage_[p] = AllocateMessage(loop);
-        AddMessageHandler(loop, socketMessage_[p],
-                          [this, p](WPARAM w, LPARAM l) { OnSocketMessage(p, w, l); });
-    }
+    for (uint32_t m = 0; m < kSocketMessages; ++m) {
+        socketMessage_[m] = AllocateMessage(loop);
+        AddMessageHandler(loop, socketMessage_[m],
+                          [this, m](WPARAM w, LPARAM l) { OnSocketMessage(m, w, l); });
+    }
+    fenceMessage_ = AllocateMessage(loop);
+    AddMessageHandler(loop, fenceMessage_,
+                      [this](WPARAM w, LPARAM) { OnFence(static_cast<uint32_t>(w)); });
     closeCheckMessage_ = AllocateMessage(loop);
     AddMessageHandler(loop, closeCheckMessage_, [this](WPARAM w, LPARAM l) {
         OnCloseCheck(static_cast<int>(w), static_cast<uint32_t>(l));
@@ -113,6 +130,7 @@
         return;
     for (UINT message : socketMessage_)
         RemoveMessageHandler(loop_, message);
+    RemoveMessageHandler(loop_, fenceMessage_);
     RemoveMessageHandler(loop_, closeCheckMessage_);
     RemoveMessageHandler(loop_, deferredMessage_);
 }
@@ -158,7 +176,41 @@
 }
 
 bool SocketEventSource::Impl::Select(const Slot& s) const {
-    return WSAAsyncSelect(Native(s.handle), window_, socketMessage_[s.serial & 1], kAllEvents) == 0;
+    return WSAAsyncSelect(Native(s.handle), window_, socketMessage_[s.message], kAllEvents) == 0;
+}
+
+// Stops the socket's notifications and posts the fence behind those already
+// queued. Where a full queue refuses the fence, the next one serves for both.
+void SocketEventSource::Impl::Deselect(const Slot& s) {
+    WSAAsyncSelect(Native(s.handle), window_, 0, 0);
+    ended_.push_back(Ended{s.handle, s.message, ++lastFence_});
+    PostMessageW(window_, fenceMessage_, static_cast<WPARAM>(lastFence_), 0);
+}
+
+void SocketEventSource::Impl::OnFence(uint32_t fence) {
+    sink_.LockEngine();
+    // The signed difference keeps the order when the count wraps.
+    while (!ended_.empty() && static_cast<int32_t>(ended_.front().fence - fence) <= 0)
+        ended_.pop_front();
+    sink_.UnlockEngine();
+}
+
+// The message for a new registration of the socket value: one on which no
+// notification of an earlier registration can still arrive, or, when the
+// value has used them all since the loop last turned, the one idle longest.
+uint32_t SocketEventSource::Impl::PickMessage(sock::Handle handle) const {
+    // How recently the value used each message; 0 where none can be waiting.
+    std::array<size_t, kSocketMessages> lastUse{};
+    for (size_t i = 0; i < ended_.size(); ++i) {
+        if (ended_[i].handle == handle)
+            lastUse[ended_[i].message] = i + 1;
+    }
+    for (const Slot& s : slots_) {
+        if (s.handle == handle)
+            lastUse[s.message] = ended_.size() + 1;
+    }
+    return static_cast<uint32_t>(std::min_element(lastUse.begin(), lastUse.end()) -
+                                 lastUse.begin());
 }
 
 bool SocketEventSource::Impl::Register(int slot, sock::Handle handle) {
@@ -172,13 +224,7 @@
     s.closeError = 0;
     if (handle == sock::kInvalidHandle || !window_)
         return true;  // nothing to watch; the first socket call fails on its own
-    for (Ended& ended : ended_) {
-        if (ended.handle != handle)
-            continue;
-        if ((s.serial & 1) == ended.parity)
-            ++s.serial;
-        ended.handle = sock::kInvalidHandle;
-    }
+    s.message = PickMessage(handle);
     s.handle = handle;
     // A socket handed over already connected or listening gets read, write
     // and accept posted at once where they hold.
@@ -192,10 +238,8 @@
         return false;
     Slot& s = slots_[slot];
     const bool had = s.handle != sock::kInvalidHandle;
-    if (had) {
-        WSAAsyncSelect(Native(s.handle), window_, 0, 0);
-        ended_[endedNext_++ % ended_.size()] = Ended{s.handle, s.serial & 1};
-    }
+    if (had)
+        Deselect(s);
     s.handle = sock::kInvalidHandle;
     s.peerClosed = s.closeReported = false;
     return had;
@@ -213,51 +257,60 @@
     Report(slot, serial, SocketEvent::ClosedByPeer, s.closeError ? sock::MapError(s.closeError) : 0);
 }
 
-void SocketEventSource::Impl::OnSocketMessage(uint32_t parity, WPARAM socket, LPARAM lParam) {
+// The slot whose registration the notification was made for, or -1 when that
+// registration has ended.
+int SocketEventSource::Impl::FindSlot(uint32_t message, sock::Handle handle) const {
+    for (int i = 0; i < kSlots; ++i) {
+        if (slots_[i].handle == handle && slots_[i].message == message)
+            return i;
+    }
+    return -1;
+}
+
+void SocketEventSource::Impl::OnSocketMessage(uint32_t message, WPARAM socket, LPARAM lParam) {
     sink_.LockEngine();
-    int slot = 0;
-    while (slot < kSlots && !(slots_[slot].handle == static_cast<sock::Handle>(socket) &&
-                              (slots_[slot].serial & 1) == parity))
-        ++slot;
-    if (slot < kSlots && !slots_[slot].closeReported) {
-        Slot& s = slots_[slot];
-        const uint32_t serial = s.serial;
-        const int error = WSAGETSELECTERROR(lParam);
-        switch (WSAGETSELECTEVENT(lParam)) {
-            case FD_CONNECT:
-                if (error == 0)
-                    Report(slot, serial, SocketEvent::Connected, 0);
-                else
-                    Report(slot, serial,
-                           error == WSAECONNREFUSED    ? SocketEvent::Refused
-                           : error == WSAEHOSTUNREACH ? SocketEvent::Unreachable
-                                                      : SocketEvent::ConnectFailed,
-                           sock::MapError(error));
-                break;
-            case FD_READ:
+    const int slot = FindSlot(message, static_cast<sock::Handle>(socket));
+    if (slot >= 0 && !slots_[slot].closeReported)
+        Dispatch(slot, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+    sink_.UnlockEngine();
+}
+
+void SocketEventSource::Impl::Dispatch(int slot, int event, int error) {
+    Slot& s = slots_[slot];
+    const uint32_t serial = s.serial;
+    switch (event) {
+        case FD_CONNECT:
+            if (error == 0)
+                Report(slot, serial, SocketEvent::Connected, 0);
+            else
+                Report(slot, serial,
+                       error == WSAECONNREFUSED    ? SocketEvent::Refused
+                       : error == WSAEHOSTUNREACH ? SocketEvent::Unreachable
+                                                  : SocketEvent::ConnectFailed,
+                       sock::MapError(error));
+            break;
+        case FD_READ:
+            Report(slot, serial, SocketEvent::Readable, 0);
+            break;
+        case FD_WRITE:
+            Report(slot, serial, SocketEvent::Writable, 0);
+            break;
+        case FD_ACCEPT:
+            Report(slot, serial, SocketEvent::AcceptReady, 0);
+            break;
+        case FD_CLOSE:
+            s.peerClosed = true;
+            s.closeError = error;
+            // Data still unread is read first; the receive that takes the
+            // last of it brings the close (NoteReceive).
+            if (BytesUnread(s.handle) > 0)
                 Report(slot, serial, SocketEvent::Readable, 0);
-                break;
-            case FD_WRITE:
-                Report(slot, serial, SocketEvent::Writable, 0);
-                break;
-            case FD_ACCEPT:
-                Report(slot, serial, SocketEvent::AcceptReady, 0);
-                break;
-            case FD_CLOSE:
-                s.peerClosed = true;
-                s.closeError = error;
-                // Data still unread is read first; the receive that takes the
-                // last of it brings the close (NoteReceive).
-                if (BytesUnread(s.handle) > 0)
-                    Report(slot, serial, SocketEvent::Readable, 0);
-                else
-                    ReportClose(slot, serial);
-                break;
-            default:
-                break;
-        }
-    }
-    sink_.UnlockEngine();
+            else
+                ReportClose(slot, serial);
+            break;
+        default:
+            break;
+    }
 }
 
 void SocketEventSource::Impl::NoteReceive(int slot) {
